The array tests look at size and contents, and neither shows how far an array grows when it needs more room. A broken grow-by step would go unnoticed, although it decides how often elements are moved. The tests should confirm that the step given to SetSize is used and survives RemoveAll, and that without one the array still reserves the documented room of four elements or an eighth.

The opening comment describes these tests as checks of size and contents, and Contents condenses a numeric array into exactly those two properties. The grow-by step changes neither. It only decides how much storage CArray reserves when it runs out, so an array that ignored the second argument of SetSize would still report the same GetSize and hold the same elements. SetSizeZeroFillsAndGrowBy has the step in its name, but a check on sizes or element values cannot confirm it.

CArray has no member that returns its capacity, and adding one only for the tests would widen the class's interface. The address of the first element is already available through operator[], and it is enough. While spare room lasts, Add leaves the storage where it is. When the room runs out, the new block is obtained before the old one is released, so the address changes at that Add. AddsInPlace therefore compares after every Add and not only at the end, because a later reallocation could land on an earlier address again. It returns the number of adds that succeeded in place, so a failing test reports how much room there really was.

Take SetSize(3, 100) on an empty array. The first allocation should hold 100 elements, so 97 more fit and AddsInPlace(a, 97) returns 97. If the step were ignored, the first allocation would hold only 4 elements. The first extra Add would fit, the second would move the storage, and the result would be 1. A size check gives 100 in both situations once all 97 elements are in, which is why the present style of expectation misses the fault. One more Add then forces a second allocation, and 99 further adds must fit in it. RemoveAll followed by SetSize(1) covers the default argument, which has to keep the step: 99 adds fit again, whereas a forgotten step would give 3.

Without a step, the class documents growth by an eighth of the size, with a minimum of 4 and a maximum of 1024 elements. A single Add to an empty array must leave room for three more. At 8000 elements an eighth is 1000, so after the Add that triggers the growth another 999 must stay in place. I choose 8000 because its eighth lies below the maximum of 1024, so the test exercises the proportional part and not the limit.

These checks state how much room there must be at least; they do not prove that the array reserves no more. An implementation that doubled its capacity would pass the 8000-element case, and the maximum of 1024 is not pinned down. I accept that, because the cost that matters here is growing too often, and the adds are limited to the documented room. AddsInPlace needs a non-empty array, since index 0 of an empty one gives the scratch element, so both tests put elements in first. The opening comment also needs a sentence on why addresses are compared.

@@ -2,7 +2,9 @@
  * Checks size and contents of the array classes after growth, insertion, removal, out-of-range
  * access and copying. Each test builds its own local arrays, so no state passes between tests and
  * their order does not matter. Where whole numeric arrays are compared, Contents turns them into a
- * vector of DWORD, so one expectation covers both length and order.
+ * vector of DWORD, so one expectation covers both length and order. The growth step shows in
+ * neither, so it is checked through the address of the first element, which changes when the
+ * storage is allocated anew.
  */
 #include "mfc_array.h"
 
@@ -38,6 +40,40 @@
     EXPECT_EQ(0, a.GetSize());
     a.Add(1);
     EXPECT_EQ(std::vector<DWORD>{1}, Contents(a));
+}
+
+// Adds up to limit elements to a non-empty array and answers how many went in before the storage
+// moved. The address is compared after every Add, since a later move could return to an old one.
+int AddsInPlace(CArray<DWORD, DWORD>& a, int limit) {
+    const DWORD* first = &a[0];
+    for (int i = 0; i < limit; ++i) {
+        a.Add(0);
+        if (&a[0] != first) return i;
+    }
+    return limit;
+}
+
+TEST(Array, GrowsByTheStepGivenToSetSize) {
+    CArray<DWORD, DWORD> a;
+    a.SetSize(3, 100);
+    // The first allocation has room for 100 elements, three of which are in use.
+    EXPECT_EQ(97, AddsInPlace(a, 97));
+    a.Add(0);  // element 101 needs the next step
+    EXPECT_EQ(99, AddsInPlace(a, 99));
+    a.RemoveAll();
+    a.SetSize(1);
+    EXPECT_EQ(99, AddsInPlace(a, 99)) << "the step outlives RemoveAll";
+    EXPECT_EQ(100, a.GetSize());
+}
+
+TEST(Array, GrowsByAnEighthWithoutAStep) {
+    CArray<DWORD, DWORD> a;
+    a.Add(0);
+    EXPECT_EQ(3, AddsInPlace(a, 3)) << "a small array grows by at least 4";
+    a.SetSize(8000);
+    a.Add(0);  // 8000 / 8 = 1000 elements of new room, this one included
+    EXPECT_EQ(999, AddsInPlace(a, 999));
+    EXPECT_EQ(9000, a.GetSize());
 }
 
 TEST(Array, SetSizeZeroFillsAndGrowBy) {
